The doctor checklist does not recognise a settings port that cannot exist. A link server "port" such as 0 or 70000 goes on to be probed like a real one, and a huge number is silently cut down to a different port. An out-of-range "port" in "das_cmd" looks the same as one that does not answer. Both should fail with a line that names the bad number and says what range to use.

In `port_check` the settings' "port" is read with `get<int>()` as soon as it is an integer, and the result goes straight into `where`. Nothing in between asks whether the number can be a TCP port. In `das_check` the range is tested, but only to decide whether `_das_connect` is called. As the comment there says, a port such as 70000 ends in the same failure as one that does not answer, so a typing mistake in the settings probably leads the user to look at the other program first.

Two inputs show the effect. With "port" set to 4294975856, the conversion to int keeps the low 32 bits, so `port` is 8560 and `where` reads "port 8560 on 127.0.0.1", a number that the user never wrote. With "port" set to 0, `where` reads "port 0 on 127.0.0.1", and the bind probe probably succeeds, because a bind to port 0 lets the system choose any free port. The checklist would then pass a port that no page can be told to use. Under the new code both values fail before `where` is built, and the message gives 4294975856 or 0 as the settings hold it.

I read the number as `long long` and test it before narrowing, since a test after `get<int>()` would accept 8560. An unsigned value too large for `long long` turns negative in the conversion, so it is still refused, and `value.dump()` prints it as it stands in the settings instead of the converted number. Replacing a bad number with `DEFAULT_PORT` would be shorter, but it would hide the mistake that this checklist is meant to show. The small helper `is_port_number` holds the bounds, 1 to 65535, for both checks.

The server check refuses just the numbers that can never be ports. A port such as 80 still goes on to the probe, because whether it can be bound depends on the system. The advice nevertheless recommends 1025 to 65535, the range that QUILLMERE_CONNECTOR_PORT has to keep to. Because loading applies that variable only when its value lies in that range, an impossible port cannot come from it, and the fix can safely point at the settings file. It also asks for the same port in `CONNECTOR_PORT_FIELD`, since the two have to agree.

For `das_cmd`, port 70000 on host 127.0.0.1 is still never tried. Its text still says that 127.0.0.1:70000 cannot be reached and that das dispatches fall back to keystrokes, but it now adds the reason, and the fix concerns "port" alone. Tests should pin 0, -1, 65536 and 4294975856 for the server port, with the number in the message and the settings path in the fix. For `das_cmd` they should pin 0 and 65536 as range failures, and 65535 as a port that is still tried.

@@ -108,12 +108,24 @@
   return std::nullopt;
 }
 
+// Takes the number before it is narrowed to int, which could turn an impossible port into a real one.
+bool is_port_number(long long number) { return number >= 1 && number <= 65535; }
+
 DoctorCheck port_check(const settings::Paths& paths, const Json& settings, settings::LoadStatus status,
                        const std::optional<std::string>& variable) {
   // The settings are const, so indexing needs the member to be present; the loader has to supply
   // "port", and likewise "das_cmd" further down.
   const Json& value = settings["port"];
-  const int port = value.is_number_integer() ? value.get<int>() : common::DEFAULT_PORT;
+  const long long number = value.is_number_integer() ? value.get<long long>() : common::DEFAULT_PORT;
+  // Such a number can only come from the file: the variable is applied only from 1025 to 65535. It
+  // is shown as the settings hold it, since a very large one does not fit long long either.
+  if (!is_port_number(number)) {
+    return failed("the settings give the link server port " + value.dump() + ", which is not from 1 to 65535",
+                  "set \"port\" in " + paths.CONFIG_PATH +
+                      " to a port from 1025 to 65535, and enter the same port in " +
+                      std::string(CONNECTOR_PORT_FIELD));
+  }
+  const int port = static_cast<int>(number);
   const std::string where = "port " + std::to_string(port) + " on 127.0.0.1";
   // Probed as the server binds: on Windows a plain bind with SO_REUSEADDR succeeds beside another
   // program's listening socket, where the server's exclusive bind fails.
@@ -184,12 +196,16 @@
   }
   const das::DasSettings where = das::_das_settings(settings);
   const std::string address = where.host + ":" + std::to_string(where.port);
-  std::optional<das::DasSocket> socket;
-  // The range is tested before the port is narrowed to int. A port such as 70000 is never tried
-  // and ends in the same failure as one that does not answer.
-  if (where.port >= 1 && where.port <= 65535) {
-    socket = das::_das_connect(where.host, static_cast<int>(where.port), where.timeout_s);
-  }
+  // A port such as 70000 is never tried. It gets a failure of its own, because only the settings
+  // can be at fault.
+  if (!is_port_number(where.port)) {
+    return failed("the DAS command port " + address + " cannot be reached, as its number is not from 1 to 65535; "
+                  "das dispatches fall back to keystrokes",
+                  "set \"port\" in \"das_cmd\" of " + paths.CONFIG_PATH +
+                      " to the port of the command interface, from 1 to 65535");
+  }
+  const std::optional<das::DasSocket> socket =
+      das::_das_connect(where.host, static_cast<int>(where.port), where.timeout_s);
   if (socket) {
     // The socket was opened only for this test, so it is closed before the result is returned.
     das::_das_close(*socket);
